When a resize is refused, the user gets one general message, such as "Unexpected row and column sizes", and the log adds nothing from the refusal itself. It does not show which band is at fault, what sizes were compared or which TIFF layout was rejected. A BMP or JPEG picture that was not loaded ends the command with no explanation at that point. An L1G scene gets the same size message even when its metadata was not loaded. Please have the log give the cause in these cases, naming the band and its file where one is at fault. Message texts and what is accepted must stay as they are.

The resize commands check their input at several points and stop when something does not fit. At those points the code knows the cause, but it passes on very little of it. `refuseSizes` receives only the number of bands, so it can do no more than choose between two fixed messages. A user with three or four files then has to open each one elsewhere to find the odd one out.

The TIFF path has the same weakness one step earlier. When `grayLayout` returns false, the message is either "This does not appear to be a grayscale image" or the sentence about all three grayscale images. The check reads the session's layout values, yet none of them is reported. Someone looking at the log cannot tell a colour file from a compressed one.

The picture path is the quietest. After the loaders have run, the loop returns false at the first slot whose bytes are null, with no message and no log line there. The bitmap loaders leave a slot as it was when a picture cannot be loaded. They may log something themselves, which still has to be checked, but nothing at this point ties the early end of the command to a particular band.

The L1G path merges three causes into one message. `sized` starts out false when `loadL1gMetadata` fails, it turns false when `hasBandSize` rejects a file, and the three-file check is a further condition of the same `if`. All three end in `Refuse(unexpectedSizes)`. For missing metadata that text points at the wrong thing, because no band size has been compared at all.

I want to keep the messages exactly as they are and put the detail in `Memo1`, where this code already writes its progress. Longer message boxes would be the other option, but they would change texts that users and tests may know, and four file names with sizes read badly in a dialog. The log lines go in just before each refusal, so the explanation precedes the message.

Two small helpers keep the wording uniform. `logResizeBand` writes the band number counted from 1, the file name and what was found, and `bandSizeText` formats rows and columns. `refuseSizes` now takes the window as well and logs every band's size before it refuses. I prefer this to logging inside `sameSizes`, which is a plain predicate and should stay one. Listing every band also matters because the comparison is relative: if band 1 is the wrong file, naming only the bands that differ from it would blame the good ones.

Take three TIFF bands a.tif, b.tif and c.tif, where the first two load as 100 x 200 and the third as 50 x 100. Today the user sees only "Unexpected row and column sizes. Check your input files.". With the new lines the log first holds "Band 1 (a.tif): 100 rows x 200 columns", the same size for band 2, and "Band 3 (c.tif): 50 rows x 100 columns". The same message then follows. For a single RGB file with photometric 2 and three samples per pixel, the layout line shows those two values beside compression, bits per sample and planar configuration, ahead of the unchanged grayscale message.

In the picture path I replace the immediate return with a loop that visits all the slots, logs each empty one and returns false afterwards. If pictures 2 and 3 both fail, both are named instead of the user finding them one run at a time. The result is still false whenever any slot is empty, and the size comparison is still not reached in that case. The L1G loop, by contrast, keeps stopping at the first file that does not fit. Its line names that file and the size the metadata gives, and later files are not examined, as today.

To tell the L1G causes apart, I move the three-file check out of the combined condition into its own `if`, guarded by `sized && n == 3`. The old condition reached that check under the same circumstances, so the calls and their order do not change. Its log line says only that the files did not pass the check, because I do not want to guess whether a size differed or a file could not be opened. The comment above `EndCommandEarly` speaks of a load that failed "without a word", which no longer fits the picture path, so I shorten it.

A test should pin down the log contents for three bands with one odd size, for a rejected layout, for two empty picture slots and for L1G metadata that does not load. In each case it should also check that the message is the present one, or that there is still none for the empty pictures. A successful resize should gain no log lines, since every new line is written only on a path that ends in a stop.

@@ -87,7 +87,22 @@
   return true;
 }
 
-void refuseSizes(int bands) {
+// One band's line in the log: its number, its file and what was found.
+void logResizeBand(const TMainWindow& w, int k, const std::string& found) {
+  w.Memo1->Lines->Add("Band " + std::to_string(k + 1) + " (" + w.fileNameSlots[size_t(k)] +
+                      "): " + found);
+}
+
+std::string bandSizeText(int rows, int columns) {
+  return std::to_string(rows) + " rows x " + std::to_string(columns) + " columns";
+}
+
+// Every band's size goes to the log, then the message refuses them.
+void refuseSizes(const TMainWindow& w, int bands) {
+  for (int k = 0; k < bands; ++k) {
+    const ResizeSlot& s = resizeSlots[size_t(k)];
+    logResizeBand(w, k, bandSizeText(w.*s.rows, w.*s.columns));
+  }
   Refuse(bands == 4 ? "Unexpected row and column sizes.  (All four bands must be the same "
                       "size.)  Check your input files."
                     : unexpectedSizes);
@@ -159,6 +174,12 @@
     w.grayscaleCheck->setChecked(true);
   }
   if (!grayLayout(w, n == 1, command.planarTwoAccepted)) {
+    w.Memo1->Lines->Add("TIFF layout not accepted: photometric " + std::to_string(w.photometric) +
+                        ", compression " + std::to_string(w.compression) +
+                        ", bits per sample " + std::to_string(w.bitsPerSample) +
+                        ", bits per sample count " + std::to_string(w.bitsPerSampleCount) +
+                        ", planar configuration " + std::to_string(w.planarConfiguration) +
+                        ", samples per pixel " + std::to_string(w.samplesPerPixel));
     Refuse(n == 1 ? "This does not appear to be a grayscale image"
                   : "All three grayscale images are not acceptable TIF format! Check your "
                     "input files.");
@@ -170,7 +191,7 @@
   if (!loaded) return false;
   if (n == 4) w.bandSlot5Columns = w.bandSlot1Columns;
   if (n > 1 && !sameSizes(w, n)) {
-    refuseSizes(n);
+    refuseSizes(w, n);
     return false;
   }
   int newRows = 0, newColumns = 0;
@@ -242,11 +263,16 @@
   }
   w.grayscaleCheck->setChecked(false);
   w.photometric = 1;
-  // A picture that could not be loaded leaves its slot empty.
-  for (int k = 0; k < n; ++k)
-    if (w.*resizeSlots[size_t(k)].bytes == nullptr) return false;
+  // A picture that could not be loaded leaves its slot empty; the log names each.
+  bool loaded = true;
+  for (int k = 0; k < n; ++k) {
+    if (w.*resizeSlots[size_t(k)].bytes != nullptr) continue;
+    logResizeBand(w, k, "no picture was loaded");
+    loaded = false;
+  }
+  if (!loaded) return false;
   if (n > 1 && !sameSizes(w, n)) {
-    refuseSizes(n);
+    refuseSizes(w, n);
     return false;
   }
   return resizeLoadedSlots(w, command);
@@ -258,10 +284,21 @@
   const int n = command.bands;
   w.l1gMetadataOk = w.loadL1gMetadata();
   bool sized = w.l1gMetadataOk;
-  for (int k = 0; k < n && sized; ++k)
+  if (!sized)
+    w.Memo1->Lines->Add("The L1G metadata was not loaded, so the band sizes were not checked.");
+  for (int k = 0; k < n && sized; ++k) {
     sized = l1gReader->hasBandSize(w.fileNameSlots[size_t(k)], w.l1gBandLines, w.l1gBandSamples);
-  if (!sized || (n == 3 && !l1gReader->checkBandFileSizes3(w.fileNameSlots[0], w.fileNameSlots[1],
-                                                           w.fileNameSlots[2]))) {
+    if (!sized)
+      logResizeBand(w, k, "does not fit the metadata's size, " +
+                              bandSizeText(w.l1gBandLines, w.l1gBandSamples));
+  }
+  if (sized && n == 3 &&
+      !l1gReader->checkBandFileSizes3(w.fileNameSlots[0], w.fileNameSlots[1],
+                                      w.fileNameSlots[2])) {
+    w.Memo1->Lines->Add("The L1G band files did not pass the three-file size check.");
+    sized = false;
+  }
+  if (!sized) {
     Refuse(unexpectedSizes);
     return false;
   }
@@ -321,7 +358,7 @@
     enableMenuItems(w, {"Close1"});
     w.fileCounter = 0;
   }
-  // Also a load that failed without a word, or a size with no column.
+  // Also a load that failed, or a size with no column.
   if (!done) EndCommandEarly();
   if (done && n == 1) enableMenuItems(w, {"jpg1", "bmp3", "png2", "GeoTiff1"});
   if (done && n == 3) enableMenuItems(w, {"jpg31", "bmp2"});
